The panel model tells a viewer how to stay up to date: setupRevision moves on a reset, renderRevision moves on each render, and the change lists are enough only after a single render. The replay test applies the change lists after every render and never looks at either revision, so a wrong or missing bump would go unnoticed. Please have the panel tests follow the model by its revisions. They should cover a single render, missed renders, a reset with and without a following render, and render calls whose tag does not fit the panel.

The replay test keeps a second PanelModel called viewer and, after each render, toggles every segment in changes.visibility, copies every glyph in changes.cells and copies barWidth when its flag is set. It then asserts that the viewer matches the panel. That proves the lists are right, but it takes for granted that exactly one render has happened since the viewer last looked.

A real viewer cannot assume that. The panel header makes the decision depend on two counters. When setupRevision has moved, everything is applied again. When renderRevision has moved by exactly one, only the changes are applied, and when it has moved by more, the full state is applied. If a render forgot to move renderRevision, a viewer following those rules would stay on the old picture, while the present replay loop would still succeed because it reads neither counter.

I therefore want the viewer in the tests to make the same decision. A function CatchUp takes the viewer's copy and the panel, compares the counters, brings the copy up to date and returns what it took: Nothing, Changes or Everything. The return value matters as much as the copying. A full copy always matches the panel, so without it a viewer that always took the full path would pass every comparison and never exercise the lists.

The viewer can stay a plain PanelModel. It already carries visible, cellGlyph, barWidth and both revisions, so copying the whole model is the full update and no parallel struct is needed. On the change path the function has to set the viewer's renderRevision itself, because only the listed parts are copied there. If it did not, the next look would count one render too many and fall back to the full copy.

Inside CatchUp the order of the checks is important. A reset followed by one render can leave renderRevision exactly one ahead, which on its own would select the change lists. Those lists describe the render relative to the freshly reset panel, not relative to what the viewer last held. So a moved setupRevision has to lead to the full copy whatever the render count is, and it is tested in the same condition as more than one render.

In the replay loop, the hand-written application of the lists gives way to one assertion that CatchUp returns Changes. That keeps the meaning of the test, since the viewer still advances only through the lists, and it adds the requirement that every render moves renderRevision by exactly one. The ASSERT_EQ comparisons that follow stay as they are. I use ASSERT_EQ for the new check too, because after a wrong step the remaining iterations would only repeat the same failure.

A separate test then walks through the cases that the loop does not reach. It starts on a family 730 panel with a viewer copied from it, and the first look has to take Nothing. Rendering "19.999" in the "20.000" range then makes the next look take Changes, after which the viewer holds a lit half digit and a bar width of 325. With the present replay steps the same lists would be applied, but nothing would confirm that the counters call for them. Rendering the same reading again still has to count as a render, because the header bumps the counter on every render and not only on those that alter the picture.

Missed renders are the case where the lists alone can go wrong. Suppose the viewer holds "19.999" with the half digit lit, and the panel then renders "0.000" and "5.123" before the next look. The first of these renders probably turns the half digit off, so the second list would not mention it. A viewer applying only that last list would keep showing the leading 1. With the counters, renderRevision is two ahead, CatchUp returns Everything, and the half digit is dark in the viewer as well.

For resets, the test sets the panel up for 68 and expects Everything without any render in between. It then resets to 730 and renders "19.999" before looking, which is the combined case described above. The expected answer is again Everything, and the viewer's bar width has to be 325. I compare with the panel through a small ExpectSameDisplay helper that checks visible, cellGlyph and barWidth separately, so that a failure shows which part drifted.

The test for other tags is the natural place for calls that must not count. Today it passes tag 5 to a panel set up for 730 and checks that the visible set is unchanged. A call that bumped renderRevision without painting would pass that check, although it would make viewers apply an outdated change list a second time and toggle segments wrongly. Passing tag 68 to the same panel belongs here too, since the header says that a tag the panel is not set up for changes nothing. After both calls, a look has to take Nothing.

The same test goes on to reset the panel to family 5. That reset leaves no geometry, but viewers still have to clear their pictures, so the look after it has to take Everything. The render that follows uses the panel's own family, which is 0 by then, and must not count as a render. The last look therefore has to take Nothing, next to the present checks that no segment is lit and geometry is null.

I only expect what the header states. I do not assert that rendering the same reading twice gives empty lists, nor by how much one reset moves setupRevision, because a reset may set the panel up through a function that bumps the counter as well. No new include is needed, since PanelModel and its fixed-width counters come with the panel header. The comment at the top of the file should also say that the tests cover how a viewer follows the model.

@@ -1,5 +1,5 @@
-// The panel model of both families: readouts, points, units, the bar, and
-// texts beyond what the decoders send.
+// The panel model of both families: readouts, points, units, the bar, texts
+// beyond what the decoders send, and how a viewer follows by the revisions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +48,35 @@
   }
   std::string Cells730() const { return Cells(seg730::kD1, seg730::kD4); }
 };
+
+// What one look at a panel took over into the viewer's copy of it.
+enum class Taken { Nothing, Changes, Everything };
+
+// Brings the viewer's copy up to date the way panel_model.h asks of a viewer: everything after a
+// reset or after missed renders, only the change lists after a single render.
+Taken CatchUp(PanelModel& viewer, const PanelModel& panel) {
+  const std::uint64_t renders = panel.renderRevision - viewer.renderRevision;
+  // A reset counts first: the lists of a render after it start from the reset panel.
+  if (panel.setupRevision != viewer.setupRevision || renders > 1) {
+    viewer = panel;
+    return Taken::Everything;
+  }
+  if (renders == 0) return Taken::Nothing;
+  // Visibility changes are toggles, so a segment listed twice would flip back and no longer match
+  // the panel.
+  for (int s : panel.changes.visibility) viewer.visible[std::size_t(s)] = !viewer.visible[std::size_t(s)];
+  for (int s : panel.changes.cells) viewer.cellGlyph[std::size_t(s)] = panel.cellGlyph[std::size_t(s)];
+  // changes.barWidth is a flag; when it is set, the new width is copied.
+  if (panel.changes.barWidth) viewer.barWidth = panel.barWidth;
+  viewer.renderRevision = panel.renderRevision;
+  return Taken::Changes;
+}
+
+void ExpectSameDisplay(const PanelModel& viewer, const PanelModel& panel) {
+  EXPECT_EQ(viewer.visible, panel.visible);
+  EXPECT_EQ(viewer.cellGlyph, panel.cellGlyph);
+  EXPECT_EQ(viewer.barWidth, panel.barWidth);
+}
 
 // Builds a reading with only the primary value, range, display codes and function set; the
 // function defaults to "OHMK".
@@ -266,12 +295,8 @@
         }
         EXPECT_LT(g, family == 730 ? kGlyphCount730 : kGlyphCount68);
       }
-      // Visibility changes are toggles, so a segment listed twice would flip back and the
-      // comparison below would fail.
-      for (int s : p.panel.changes.visibility) viewer.visible[std::size_t(s)] = !viewer.visible[std::size_t(s)];
-      for (int s : p.panel.changes.cells) viewer.cellGlyph[std::size_t(s)] = p.panel.cellGlyph[std::size_t(s)];
-      // barWidth is a flag; when it is set, the new width is copied.
-      if (p.panel.changes.barWidth) viewer.barWidth = p.panel.barWidth;
+      // One render since the last look, so the revisions must ask for the change lists alone.
+      ASSERT_EQ(CatchUp(viewer, p.panel), Taken::Changes);
       // ASSERT stops at the first mismatch, because every later step builds on the viewer's state.
       ASSERT_EQ(viewer.visible, p.panel.visible);
       ASSERT_EQ(viewer.cellGlyph, p.panel.cellGlyph);
@@ -280,18 +305,58 @@
   }
 }
 
+// A viewer that looks at its own pace learns from the two revisions what it has to take.
+TEST(Panel, RevisionsTellAViewerWhatToTake) {
+  PanelRig p(730);
+  PanelModel viewer = p.panel;
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Nothing);
+
+  const Reading full = Main("19.999", "20.000", PanelRig::Codes());
+  p.Render(full);
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Changes);
+  ExpectSameDisplay(viewer, p.panel);
+  EXPECT_TRUE(viewer.visible[seg730::kHalfDigit]);
+  EXPECT_EQ(viewer.barWidth, 325);
+  p.Render(full);  // the same reading again still counts as a render
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Changes);
+  ExpectSameDisplay(viewer, p.panel);
+
+  // Two renders between looks: the change lists tell only of the second.
+  p.Render(Main("0.000", "20.000", PanelRig::Codes()));
+  p.Render(Main("5.123", "20.000", PanelRig::Codes()));
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Everything);
+  ExpectSameDisplay(viewer, p.panel);
+  EXPECT_FALSE(viewer.visible[seg730::kHalfDigit]);
+
+  // A reset needs no render to be noticed, and a single render after it does not hide it.
+  ResetPanel(p.panel, p.buffer, 68);
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Everything);
+  ExpectSameDisplay(viewer, p.panel);
+  ResetPanel(p.panel, p.buffer, 730);
+  p.Render(full);
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Everything);
+  EXPECT_EQ(viewer.barWidth, 325);
+}
+
 TEST(Panel, OtherTagsShowNothingAndRenderNothing) {
   PanelRig p(730);
   p.Render(Main("1.000", "2.000", PanelRig::Codes()));
   const auto before = p.panel.visible;
+  PanelModel viewer = p.panel;
   // Family tag 5 has no geometry, so this render leaves the visible set as it was.
   RenderPanel(p.panel, PanelInput{Main("", "", PanelRig::Codes()), ".", p.flags}, 5);
   EXPECT_EQ(p.panel.visible, before);
+  // Tag 68 does not fit a panel set up for 730 either. Neither call counts as a render.
+  RenderPanel(p.panel, PanelInput{Main("", "", PanelRig::Codes()), ".", p.flags}, 68);
+  EXPECT_EQ(p.panel.visible, before);
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Nothing);
   // After a reset to family 5 there is no geometry, and rendering lights nothing at all.
   ResetPanel(p.panel, p.buffer, 5);
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Everything);
   p.Render(Main("1.000", "2.000", PanelRig::Codes()));
   EXPECT_TRUE(LitSegments(p.panel).empty());
   EXPECT_EQ(p.panel.geometry, nullptr);
+  EXPECT_EQ(CatchUp(viewer, p.panel), Taken::Nothing);
 }
 
 }  // namespace
